In the daily attendance window, days can only be ticked one cell at a time. An employee who worked a full month needs one click per working day, and a crew with the same attendance needs the same clicks again on every row.

Let the clerk act on all the selected employees at once:
- tick the month's working days, Monday to Friday without holidays, keeping the ticks already there
- clear all ticks
- give every selected employee the same days as the topmost one

These commands must be unavailable when the month shown cannot be changed. Nothing is stored until the window is accepted.

The window shows one row per employee and one column per day, and the only way to set a day is to act on its own cell. The controls that CreaControles makes are the filters, the note, the grid and the two closing buttons, so nothing works on more than one day. The note itself tells the clerk that vacation working days must be ticked as worked, Monday to Friday only. That makes the most common pattern of the month also the most tedious one to enter.

A concrete case shows the cost. Take a month of 31 days that starts on a Monday, with a holiday on day 1. It has 23 weekdays, and 22 of them are working days. An employee with no ticks needs 22 separate clicks today, and ten such employees need 220. With a command on the selection, the same result takes one selection and one press.

I settle on three commands, because together they cover how attendance is really entered. The first ticks the working days, after which the clerk only corrects the exceptions. The second clears the ticks, which undoes a wrong fill. The third copies the topmost selected row to the others, for a crew that worked the same irregular days. All three reduce to one idea: compute the set of days a row should end with, compare it with the set it has, and toggle only the difference.

The module already gives me both halves. DiarioFila returns a row's ticks as a bit set with day d at bit d - 1, and EditorCeldaAsistencia toggles a day column and makes the days worked follow the marks. I could write the cell texts directly, but then the window would need its own copy of how a tick is drawn, how the count is kept and how a row is marked for saving. Going through the cell rule keeps one owner for all of that.

Because the cell rule toggles rather than sets, I must never call it for a day that is already right. Suppose a row already has days 2 to 5 ticked and the clerk asks for the 22 working days. Calling the rule for every working day would clear days 2 to 5. With the difference computed first, only the other 18 days are touched, and a second press finds an empty difference and changes nothing.

The order of the toggles matters a little too. Suppose a row has days 2 to 31 and should match a topmost row with days 1 to 30. Walking the days in ascending order would add day 1 first and pass through 31 ticks, which is above kAsDiasAviso. If I clear first and tick afterwards, the count goes from 30 to 29 and back to 30. It never exceeds the larger of the starting and final counts, so no passing state can look like an excessive count.

For the working days I use what MesAsistencia already holds. domFest covers Sundays and holidays, so only Saturdays are left to exclude. LetraDia gives the weekday letter from a day number, and "S" belongs to Saturday alone. This avoids assuming anything about which day number falls on which weekday. Ticks outside the working days are kept by this command, because a worked Saturday is information the clerk entered on purpose.

The selection may have been made upwards, and it may touch the title rows or the empty rows that pad the grid. I therefore take the smaller and larger of Row and RowSel, start no higher than kAsPrimeraFila, and skip rows whose kAsIdEmpl is empty. If nothing remains between the two limits, I return before reading the topmost row. The cell rule may move the current cell while it works, so I put the selection back afterwards, and the clerk can apply a second command to the same employees.

A cell may still be open when a button is pressed. CierraAlSalir is the right way to close it, because pressing a button amounts to clicking elsewhere, and a proposal the clerk never touched should not be taken as an answer. If it returns false, the text was refused and the command does not run. The whole action goes through MuestraError, as the search does.

An edit is supposed to hold the month until the next search, and these commands are edits that bypass the grid's edit events. I call FijaMes after the action whenever HayFilasMarcadas finds a marked row. Checking the rows rather than a success flag also covers an error halfway through, when some rows have already changed. It also leaves the month free when the command had nothing to do.

Toggling dozens of cells should not repaint the grid each time. bt_Buscar_Click already has a small local struct, Redibuja, that turns redrawing back on when its block ends, paired with a separate SetRedraw(false). I need the same guarantee, so I turn it into one class that does both halves and use it in both places. In the search it now begins after mes_ and ccostoCargado_ are set, just before ColumnasDias. That is where redrawing was switched off before, so the search behaves the same, and only its comment needs new wording.

Availability follows the same condition that bt_Buscar_Click computes as cambia: the privilege and an open month. The class declaration stays as it is, so I group the three buttons in one frame with its own object name and look the frame up when it must be enabled or placed. Enabling one frame also keeps the three buttons in step. It starts disabled, because before a search there is no loaded month to work on.

The layout needs some room. The note is 18 pixels high today and the grid starts 62 pixels below the margin, which is too tight for 26-pixel buttons on the same line. I put the note and the buttons on a line that starts 38 pixels below the margin and move the grid to 68, which costs it 6 pixels of height. The note takes the width left of the buttons and never gets a negative one, and the comment on resizeEvent has to give the new positions.

Tests should pin the results on the rows rather than the widgets. Ticking working days on a row with a Saturday already ticked should keep that Saturday, add each weekday that is not a holiday, and change nothing when repeated. Copying should make the DiarioFila of each selected employee equal to the topmost one, whichever direction the selection was made in, and clearing should bring it to 0. The selection should be unchanged afterwards, rows outside it untouched, and the frame disabled after a search that lands on a closed month.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Msg.h"
 #include "common/QsrError.h"
@@ -33,6 +34,87 @@
 constexpr int kMargen = GrillaMes::kMargenMes;
 constexpr int kAnchoBotones = 110;
 constexpr int kAltoBoton = GrillaMes::kAltoBotonMes;
+// The line under the filters: the note, and at its right the frame of the day buttons.
+constexpr int kTopeNota = GrillaMes::kAltoFiltros + 4;
+constexpr const char* kFranjaDias = "Fr_Dias";
+constexpr int kAnchoBotonDias = 130;
+constexpr int kSepBotonDias = 4;
+constexpr int kAnchoFranjaDias = 3 * kAnchoBotonDias + 2 * kSepBotonDias;
+
+// The days a day button leaves ticked in the selected rows.
+enum class DiasFila {
+    Habiles,  // the working days, besides those already ticked
+    Ninguno,
+    Primero,  // those of the topmost selected row
+};
+
+// Redrawing is off while the object lives, and on again after it, even if the work throws.
+class PausaDibujo {
+public:
+    explicit PausaDibujo(FEd3Grid& g) : g_(g) { g_.SetRedraw(false); }
+    ~PausaDibujo() { g_.SetRedraw(true); }
+    PausaDibujo(const PausaDibujo&) = delete;
+    PausaDibujo& operator=(const PausaDibujo&) = delete;
+
+private:
+    FEd3Grid& g_;
+};
+
+QFrame* FranjaDias(const QWidget* ventana) {
+    return ventana->findChild<QFrame*>(QString::fromLatin1(kFranjaDias));
+}
+
+// Day d of the month in a set of days, as DiarioFila gives them.
+uint32_t BitDia(int32_t d) { return uint32_t{1} << (d - 1); }
+
+// Monday to Friday, without the holidays. domFest already holds the Sundays.
+uint32_t DiasHabiles(const MesAsistencia& m) {
+    uint32_t dias = 0;
+    for (int32_t d = 1; d <= m.nDias; ++d) {
+        const bool sabado = LetraDia(m.primerDia + d - 1) == "S";
+        if (!sabado && !m.domFest[static_cast<size_t>(d)]) dias |= BitDia(d);
+    }
+    return dias;
+}
+
+uint32_t DiasMarcados(const FEd3Grid& g, int32_t fila, const MesAsistencia& m) {
+    return static_cast<uint32_t>(DiarioFila(g, fila, m.nDias));
+}
+
+// Toggles the given days of a row through the cell rule, so the days worked follow the marks.
+void AlternaDias(FEd3Grid& g, int32_t fila, uint32_t dias, const MesAsistencia& m) {
+    int32_t largo = 0;
+    for (int32_t d = 1; d <= m.nDias; ++d) {
+        if (dias & BitDia(d)) EditorCeldaAsistencia(g, fila, kAsPrimerDia + d - 1, m, largo);
+    }
+}
+
+// Only the days that differ are toggled, so a row that is already right stays untouched. The
+// selection is put back at the end, because the cell rule may move the current cell.
+void PoneDiasSeleccion(FEd3Grid& g, const MesAsistencia& m, DiasFila modo) {
+    const int32_t row = g.Row();
+    const int32_t col = g.Col();
+    const int32_t rowSel = g.RowSel();
+    const int32_t colSel = g.ColSel();
+    const int32_t desde = std::max<int32_t>(kAsPrimeraFila, std::min(row, rowSel));
+    const int32_t hasta = std::min<int32_t>(g.Rows() - 1, std::max(row, rowSel));
+    if (desde > hasta) return;
+
+    const uint32_t habiles = DiasHabiles(m);
+    const uint32_t primero = DiasMarcados(g, desde, m);
+    const PausaDibujo pausa(g);
+    for (int32_t fila = desde; fila <= hasta; ++fila) {
+        if (g.TextMatrix(fila, kAsIdEmpl).empty()) continue;
+        const uint32_t tiene = DiasMarcados(g, fila, m);
+        uint32_t queda = 0;
+        if (modo == DiasFila::Habiles) queda = tiene | habiles;
+        if (modo == DiasFila::Primero) queda = primero;
+        // Clearing first keeps the count from passing the larger of the old and the new one.
+        AlternaDias(g, fila, tiene & ~queda, m);
+        AlternaDias(g, fila, queda & ~tiene, m);
+    }
+    g.Select(row, col, rowSel, colSel);
+}
 
 }  // namespace
 
@@ -58,6 +140,30 @@
         this);
     La_Nota->setObjectName(QStringLiteral("La_Nota"));
     CreaGrilla();
+    auto* franja = new QFrame(this);
+    franja->setObjectName(QString::fromLatin1(kFranjaDias));
+    franja->setEnabled(false);  // until a search shows a month that can be changed
+    int x = 0;
+    const auto botonDias = [&](const char* nombre, const char* caption, const char* tip, DiasFila modo) {
+        QPushButton* b = BotonMes(franja, nombre, caption, tip);
+        b->setGeometry(x, 0, kAnchoBotonDias, kAltoBoton);
+        x += kAnchoBotonDias + kSepBotonDias;
+        connect(b, &QPushButton::clicked, this, [this, modo] {
+            MuestraError([&] {
+                // A cell still open closes as on leaving it; a refused text stops here.
+                if (Grid->CierraAlSalir()) PoneDiasSeleccion(*Grid, mes_, modo);
+            });
+            // Like any edit, it keeps the month, also when an error stopped it halfway.
+            if (HayFilasMarcadas(*Grid, kAsEstado)) FijaMes();
+            Grid->setFocus();
+        });
+    };
+    botonDias("bt_Habiles", "Marcar hábiles",
+              "Marca los días de lunes a viernes, sin festivos, de los empleados seleccionados", DiasFila::Habiles);
+    botonDias("bt_Quitar", "Quitar marcas", "Quita todos los días marcados de los empleados seleccionados",
+              DiasFila::Ninguno);
+    botonDias("bt_Igualar", "Igualar al primero",
+              "Copia los días del primer empleado seleccionado a los demás seleccionados", DiasFila::Primero);
     bt_Ok = BotonMes(this, "bt_Ok", "Aceptar");
     bt_Cancel = BotonMes(this, "bt_Cancel", "Cancelar");
 
@@ -84,7 +190,7 @@
 // A change of month, year or cost centre waits for "Buscar".
 void FrmAsistencia::FiltroCambiado() { bt_Buscar->setEnabled(true); }
 
-// Inside the block, the Redibuja guard turns redrawing back on when the block ends, even if a load
+// Inside the block, PausaDibujo turns redrawing back on when the block ends, even if a load
 // throws, so the grid is never left frozen. mes_ and ccostoCargado_ are replaced before loading,
 // so later saves and copies use the month and cost centre actually shown, whatever the combos say
 // afterwards.
@@ -95,22 +201,19 @@
         bMesCerrado = ChkMesCerrado(ctx, anoMes, true);
         {
             RelojEspera reloj;
-            const struct Redibuja {
-                FEd3Grid* g;
-                ~Redibuja() { g->SetRedraw(true); }
-            } redibuja{Grid};
             // The month the grid shows from now on, and the one a save writes.
             mes_ = LeeMesAsistencia(anoMes);
             ccostoCargado_ = Utf8(Cb_CCosto->currentText());
-            Grid->SetRedraw(false);
+            const PausaDibujo pausa(*Grid);
             ColumnasDias(*Grid, mes_);
             qsr::LoadAsistencia(ctx, *Grid, mes_, CbGetData(Cb_CCosto, -1), &cargadas_);
             // Adds an empty row after the loaded employees.
             GridAddRow(*Grid, 0);
         }
         bt_Buscar->setEnabled(false);
-        // "Aceptar" and editing need both the privilege and an open month.
+        // "Aceptar", editing and the day buttons need both the privilege and an open month.
         const bool cambia = TienePriv(ctx, PrivIngRemu) && !bMesCerrado;
+        FranjaDias(this)->setEnabled(cambia);
         bt_Ok->setEnabled(cambia);
         Grid->SetLocked(!cambia);
     });
@@ -185,8 +288,9 @@
 }
 
 // Minimised windows are left alone. The filter strip gets the width left after both buttons and
-// their margins. The note sits 40 pixels down and the grid 62. The grid is at least 120 pixels
-// high, and never less than 200 wide.
+// their margins. Below the top margin, the note and the day buttons share the line 38 pixels down,
+// and the grid starts at 68. The note gets the width the day buttons leave. The grid is at least
+// 120 pixels high, and never less than 200 wide.
 void FrmAsistencia::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (isMinimized()) return;
@@ -196,8 +300,11 @@
     Frame1->setGeometry(kMargen, kMargen, ancho - kAnchoBotones * 2 - 2 * kMargen, kAltoFiltros);
     bt_Ok->setGeometry(w - kMargen - 2 * kAnchoBotones - kMargen, kMargen + 4, kAnchoBotones, kAltoBoton);
     bt_Cancel->setGeometry(w - kMargen - kAnchoBotones, kMargen + 4, kAnchoBotones, kAltoBoton);
-    La_Nota->setGeometry(kMargen, kMargen + 40, ancho, 18);
-    const int gridTop = kMargen + 62;
+    const int notaTop = kMargen + kTopeNota;
+    La_Nota->setGeometry(kMargen, notaTop, std::max(0, ancho - kAnchoFranjaDias - kMargen), kAltoBoton);
+    FranjaDias(this)->setGeometry(std::max(kMargen, w - kMargen - kAnchoFranjaDias), notaTop, kAnchoFranjaDias,
+                                  kAltoBoton);
+    const int gridTop = notaTop + kAltoBoton + 4;
     Grid->setGeometry(kMargen, gridTop, ancho, std::max(120, h - gridTop - kMargen));
     // The row is re-added only once day columns exist, that is, after a search.
     if (Grid->Cols() > kAsPrimerDia) GridAddRow(*Grid, 0);
